The command model tests check many of the command values only by sample. One preview action and one source action are tried. Result JSON is refused for a few broken documents, and the names of most enumerations are not read back. The expectation limits claim both ends but never keep a list of one. Tools exchange these values as text, so a swapped action or a renamed value could pass unnoticed. Please cover every action, enumeration name, result outcome and required result key, as well as the missing limit and the independence of stored data. Existing checks stay.

The tests for the command values make good individual checks, but several of them stand for a whole family with one or two members. The clearest case is the action test. It builds a ControlPreview with PreviewAction::seek and a SourcePreviewCommand with SourcePreviewAction::pause, and it compares the two operations. The other actions of both enumerations are not tried there, although the comment above says that the operation comes from the action passed in.

This matters because the operation decides which class a command is later cast to, and commandAs relies on that value alone. If PreviewAction::play gave EditorOperation::pausePreview, both present assertions would still hold, since seek still gives seekPreview and the source pause still gives pauseSource. With a row for play that expects playPreview, the same mistake fails and the failure carries the name play.

I write the two families as explicit tables of action and operation. I could build the expected name instead, by joining the action's name with "Preview" or "Source", which is shorter. That would test a naming habit rather than the mapping, and it would break on a legitimate operation with an irregular name. Each table's length is compared with enumSize of its enumeration, so a new action without a row fails the test. The seek row keeps its CommandTime(1, 1), and the seek and pause cases checked today remain as rows.

In the same loops I also check operationOf directly. The header declares one overload for each enumeration, and the command constructors are documented to follow the action. Comparing both the free function and the constructed command with the same row keeps the two from drifting apart without a second table.

The names of the enumerations are the next gap. Each value's JSON and tool form is its name, and parseName is the way back. The present lines check a handful of names, among them "delete" and "seekSource", and they parse "rec2020PQ" and refuse "auto". I want each value of all sixteen enumerations to give a nonempty name without an underscore and to come back from parseName as itself.

A small template does this for one enumeration, and a second one lists the values by counting up to enumSize. The enumerators have no explicit numbers, so the cast from an index is sound. Since parseName returns the first match, two values that shared a name would also fail, because the later one would come back as the earlier one. I prefer this to a literal list of all the names, which would repeat the header and need the same change twice whenever a value is added. The cost is that a consistent rename passes this check. The literal names already compared elsewhere guard some of them, and I accept the rest.

The underscore deserves a check in the other direction too. The enumerator delete_ has the name "delete", so parseName must refuse "delete_", and it must also refuse the qualified text "EditorOperation.delete" that toString produces. Both are plausible inputs from someone who copies a spelling from source or from a log, and both follow from the comparison with the stripped names.

For CommandResult, each combination of status, edit outcome and preview outcome should survive toJson and fromJson. There are three statuses, four edit outcomes and five preview outcomes, so sixty results are enough to try them all. Checking the round trip alone would miss a writer and a reader that agree on a wrong word, so I also compare the three written texts with name.

On the reading side, the table of broken documents covers faults such as a data list, and one entry is reported per fault. The contract in the header is wider: a missing required key, a wrong type or an unknown value name raises EditorFormatException. The test already collects the keys of the plain result in a vector and checks them, so I can go through that vector. For each key I make one copy without it and one copy in which it holds the number 1. With "preview" erased, for example, fromJson has to throw. The entries of the existing table stay as they are.

Two further documents carry a name that is valid in the wrong field: "pending" as the edit outcome and "committed" as the preview outcome. A reader that looked a word up in the wrong enumeration would accept them, while a made-up word such as "fine" would not reveal that mistake. Starting from the plain JSON leaves each document with exactly one fault.

The constructor of CommandResult has its own rule for the data: it freezes the value and takes only an object. I pin the refusal text "Result data must be a JSON object" for a list and for null, and "Expected finite JSON data" for an object that holds NaN. For independence I keep the options in a variable, build the result, and then push "b" into the "clipIds" list of the options. The result must still dump {"clipIds":["a"]}. Passing a temporary would prove nothing, because nobody could change it afterwards.

VerifyEditorOutcomes has a comment that says both ends of the range are tried, yet the list of one is missing: 0 and 201 are refused and 200 are kept. A constructor that wrongly refused a single expectation would satisfy those three assertions. I add a list that holds one object, {"id":1}, correct the comment, and change the source to 2 after construction. The stored expectation must still read {"id":1}, which also pins the freezing that the header promises.

CommandTime gets one more JSON check. The comment explains that the numerator is text because a double would round large values, but the value compared today is 3 over 2, which a double holds exactly. With the int64 maximum over kMaximumDenominator the expected text is "9223372036854775807" for the numerator and the number 4294967295 for the denominator. A writer that went through a double would pass with 3 and fail with the maximum.

All of this stays inside the test program and needs only standard headers that are not yet named there: optional, string_view and vector. I leave the diagnostic contexts alone, because the keys for other commands would have to be taken from the implementation first. The expectations I add rest on what the headers state, so they should hold as the program stands, and a failure would point to a difference between the documented contract and the behaviour.

@@ -1,8 +1,11 @@
 // The command values: tool time bounds, the frozen JSON rule, results in JSON both ways,
-// expectations and the operations that follow from an action.
+// expectations, the operations that follow from an action and the names of the enumerations.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,27 @@
 namespace {
 
 using testing::failureOf;
+
+// The values of an enumeration in the order of their declaration. The enumerators count up from 0
+// without gaps, so each index below enumSize is a value.
+template <class E>
+std::vector<E> everyValue() {
+  std::vector<E> values;
+  for (std::size_t i = 0; i < enumSize<E>(); ++i) values.push_back(static_cast<E>(i));
+  return values;
+}
+
+// Each value must have a bare name and be found again from it. parseName returns the first match,
+// so two values that shared a name would fail here as well.
+template <class E>
+void expectNamesReadBack() {
+  for (const E value : everyValue<E>()) {
+    const std::string_view text = name(value);
+    EXPECT_FALSE(text.empty()) << toString(value);
+    EXPECT_EQ(text.find('_'), std::string_view::npos) << toString(value);
+    EXPECT_EQ(parseName<E>(text), value) << toString(value);
+  }
+}
 
 // The bounds checked are a numerator from 0 up to the int64 maximum and a denominator from 1 up to
 // 4'294'967'295, which is 2^32 - 1. One past that, 4'294'967'296, is refused with the same message
@@ -39,6 +63,9 @@
   // that keeps JSON numbers as doubles would round. The denominator fits in 32 bits and stays a
   // number.
   EXPECT_EQ(CommandTime(3, 2).toJson().dump(), R"({"numerator":"3","denominator":2})");
+  // Both fields at their maximum; this numerator is one that a double would round.
+  EXPECT_EQ(CommandTime(std::numeric_limits<std::int64_t>::max(), CommandTime::kMaximumDenominator).toJson().dump(),
+            R"({"numerator":"9223372036854775807","denominator":4294967295})");
   // Not reduced: equality compares the fields.
   EXPECT_NE(CommandTime(1, 2), CommandTime(2, 4));
 }
@@ -124,6 +151,55 @@
   for (const auto& b : broken) {
     EXPECT_THROW((void)CommandResult::fromJson(b.json), EditorFormatException) << b.name;
   }
+  // The keys of the plain result are the required ones: each is left out once and holds a number
+  // once, while the others stay valid.
+  for (const std::string& key : keys) {
+    Json missing = plainJson;
+    missing.erase(key);
+    EXPECT_THROW((void)CommandResult::fromJson(missing), EditorFormatException) << "no " << key;
+    Json numeric = plainJson;
+    numeric[key] = 1;
+    EXPECT_THROW((void)CommandResult::fromJson(numeric), EditorFormatException) << key << " a number";
+  }
+  // A name that belongs to the other outcome is unknown in this field.
+  Json foreignEdit = plainJson;
+  foreignEdit["edit"] = "pending";
+  EXPECT_THROW((void)CommandResult::fromJson(foreignEdit), EditorFormatException);
+  Json foreignPreview = plainJson;
+  foreignPreview["preview"] = "committed";
+  EXPECT_THROW((void)CommandResult::fromJson(foreignPreview), EditorFormatException);
+}
+
+TEST(CommandResultTest, WritesEachOutcomeByItsNameAndReadsItBack) {
+  // The written text is compared as well, since a writer and a reader could agree on a wrong word.
+  for (const CommandStatus status : everyValue<CommandStatus>()) {
+    for (const EditOutcome edit : everyValue<EditOutcome>()) {
+      for (const PreviewOutcome preview : everyValue<PreviewOutcome>()) {
+        const CommandResult result(status, "Done", {.edit = edit, .preview = preview});
+        const Json json = result.toJson();
+        EXPECT_EQ(json.at("status").get<std::string>(), name(status));
+        EXPECT_EQ(json.at("edit").get<std::string>(), name(edit));
+        EXPECT_EQ(json.at("preview").get<std::string>(), name(preview));
+        EXPECT_EQ(CommandResult::fromJson(json), result) << json.dump();
+      }
+    }
+  }
+}
+
+TEST(CommandResultTest, FreezesItsDataAndTakesOnlyAnObject) {
+  CommandResultOptions options;
+  options.data["clipIds"] = Json::array({"a"});
+  const CommandResult result(CommandStatus::succeeded, "Done", options);
+  // The options outlive the constructor call here, so a result that shared their data would show "b".
+  options.data["clipIds"].push_back("b");
+  EXPECT_EQ(result.data().dump(), R"({"clipIds":["a"]})");
+
+  const auto failureWith = [](const Json& data) {
+    return failureOf([&] { (void)CommandResult(CommandStatus::succeeded, "Done", {.data = data}); });
+  };
+  EXPECT_EQ(failureWith(Json::array()), "Result data must be a JSON object");
+  EXPECT_EQ(failureWith(Json()), "Result data must be a JSON object");
+  EXPECT_EQ(failureWith(Json{{"db", std::nan("")}}), "Expected finite JSON data");
 }
 
 TEST(EditorExpectationTest, RequiresItsKindAndTheKindsKeys) {
@@ -161,8 +237,39 @@
 TEST(EditorCommandTest, ActionsGiveTheirOperationsAndEnumerationsTheirNames) {
   // One class stands for several operations here: the operation comes from the action passed in,
   // not from the class.
-  EXPECT_EQ(ControlPreview(PreviewAction::seek, CommandTime(1, 1)).operation(), EditorOperation::seekPreview);
-  EXPECT_EQ(SourcePreviewCommand("p", "t", SourcePreviewAction::pause).operation(), EditorOperation::pauseSource);
+  const struct {
+    PreviewAction action;
+    EditorOperation operation;
+  } previews[] = {
+      {PreviewAction::play, EditorOperation::playPreview},
+      {PreviewAction::pause, EditorOperation::pausePreview},
+      {PreviewAction::seek, EditorOperation::seekPreview},
+      {PreviewAction::retry, EditorOperation::retryPreview},
+  };
+  // The sizes are compared so that a new action without a row fails here.
+  EXPECT_EQ(std::size(previews), enumSize<PreviewAction>());
+  for (const auto& p : previews) {
+    const std::optional<CommandTime> at =
+        p.action == PreviewAction::seek ? std::optional<CommandTime>(CommandTime(1, 1)) : std::nullopt;
+    EXPECT_EQ(operationOf(p.action), p.operation) << name(p.action);
+    EXPECT_EQ(ControlPreview(p.action, at).operation(), p.operation) << name(p.action);
+  }
+  const struct {
+    SourcePreviewAction action;
+    EditorOperation operation;
+  } sourcePreviews[] = {
+      {SourcePreviewAction::query, EditorOperation::querySource},
+      {SourcePreviewAction::open, EditorOperation::openSource},
+      {SourcePreviewAction::close, EditorOperation::closeSource},
+      {SourcePreviewAction::play, EditorOperation::playSource},
+      {SourcePreviewAction::pause, EditorOperation::pauseSource},
+      {SourcePreviewAction::seek, EditorOperation::seekSource},
+  };
+  EXPECT_EQ(std::size(sourcePreviews), enumSize<SourcePreviewAction>());
+  for (const auto& s : sourcePreviews) {
+    EXPECT_EQ(operationOf(s.action), s.operation) << name(s.action);
+    EXPECT_EQ(SourcePreviewCommand("p", "t", s.action).operation(), s.operation) << name(s.action);
+  }
   // toString gives the qualified form and name the bare one. The underscore of delete_ is there
   // because delete is a C++ keyword, and it must not reach the text.
   EXPECT_EQ(toString(EditorOperation::insert), "EditorOperation.insert");
@@ -172,14 +279,42 @@
   // to test the result before they use it.
   EXPECT_EQ(parseName<MediaColorSpace>("rec2020PQ"), MediaColorSpace::rec2020PQ);
   EXPECT_FALSE(parseName<MediaColorSpace>("auto"));
-
-  // Both ends of the range are tried: 0 and 201 expectations are refused, 200 are kept. The
+  // Neither the C++ spelling of an enumerator nor the qualified form is a name.
+  EXPECT_FALSE(parseName<EditorOperation>("delete_"));
+  EXPECT_FALSE(parseName<EditorOperation>("EditorOperation.delete"));
+
+  // Both ends of the range are tried: 0 and 201 expectations are refused, 1 and 200 are kept. The
   // constructor checks the count but not the content, since empty objects are accepted.
   EXPECT_EQ(failureOf([] { (void)VerifyEditorOutcomes({}); }),
             "invalidArguments: Expected between 1 and 200 outcome expectations");
   EXPECT_EQ(failureOf([] { (void)VerifyEditorOutcomes(std::vector<Json>(201, Json::object())); }),
             "invalidArguments: Expected between 1 and 200 outcome expectations");
   EXPECT_EQ(VerifyEditorOutcomes(std::vector<Json>(200, Json::object())).expectations().size(), 200U);
+  // The single expectation is frozen, so a later change of its source must not show.
+  std::vector<Json> sources(1, Json{{"id", 1}});
+  const VerifyEditorOutcomes single(sources);
+  sources[0]["id"] = 2;
+  ASSERT_EQ(single.expectations().size(), 1U);
+  EXPECT_EQ(single.expectations()[0]->dump(), R"({"id":1})");
+}
+
+TEST(EnumNamesTest, EachValueIsFoundAgainFromItsName) {
+  expectNamesReadBack<EditorOperation>();
+  expectNamesReadBack<PreviewAction>();
+  expectNamesReadBack<SourcePreviewAction>();
+  expectNamesReadBack<ClipPlacement>();
+  expectNamesReadBack<CanvasAlignment>();
+  expectNamesReadBack<MaskAction>();
+  expectNamesReadBack<MaskShape>();
+  expectNamesReadBack<MaskMode>();
+  expectNamesReadBack<KeyframeAction>();
+  expectNamesReadBack<KeyInterpolation>();
+  expectNamesReadBack<MediaColorSpace>();
+  expectNamesReadBack<VocalStem>();
+  expectNamesReadBack<EditorCaptionFileFormat>();
+  expectNamesReadBack<CommandStatus>();
+  expectNamesReadBack<EditOutcome>();
+  expectNamesReadBack<PreviewOutcome>();
 }
 
 TEST(EditCommandDiagnosticsTest, NamesEachCommandByItsIdentifyingKeys) {
